The 24-voice mixer benchmark can report a time for a lighter mix than its name promises. It ignores whether the mixer accepts the play, engine start and echo commands, so a full queue silently leaves voices or the echo out of the measurement. Timing also starts after 200 ms of audio, before the slower echo delay has returned its first repeat. A benchmark run should be reported as an error when any of its commands is refused, and timing should start only once the echo has practically settled, so that the figures can be trusted against the budget.

BM_MixerBlock24Voices builds its mix by sending commands: one Play for each clip voice, one EngineStart for each engine voice, and a last command that turns the echo on. It then renders 20 blocks of 480 frames and starts timing. The reported time only means something if all of those commands took effect and the echo is doing its normal work by then. The present code assures neither.

The first problem is the return value of Send. It returns false when the command queue is full, and the command is then dropped. All three calls in the benchmark discard that result. If the queue had room for only 20 commands, for example, a run with no engine voices would play 20 of its 24 tones with the echo off, and it would still print a time under the same name. That time would look like an improvement. The queue is probably much larger than the 25 commands sent here, but the benchmark should not depend on that silently.

The second problem is the length of the warm-up. Twenty blocks of 480 frames are 9600 frames, which is 200 ms at 48 kHz. The default echo delays are 0.19 s on the left and 0.23 s on the right, or 9120 and 11040 frames. When timing starts, the left side has only just begun to return its first repeat, and the right side returns nothing for another three blocks. The later repeats, fed back at 0.42, arrive during the timed blocks. The mix therefore gets denser while it is being measured, and this weighs most in runs with few iterations.

For the commands, I want a refused one to end the run through SkipWithError, the library's own way to mark a result as invalid. The error then appears in the report in place of a time, and the other engine counts can still run. Retrying after a Render call would also get the commands through, but it would hide that the queue is too small for a mix of this size. An assert is no better, because benchmarks are normally built with optimisation, where asserts are often disabled. Since the three calls need the same handling, a small helper, SendOrSkip, does it and tells the caller whether to go on. The benchmark returns at once on a refusal, so nothing is rendered or timed for an incomplete mix.

For the warm-up, raising 20 to another fixed number would work today but would lose its connection to the echo. I derive the count from EchoSettings instead: six passes of the longer of the two delays, rounded up to whole blocks. With the defaults that is 6 times 0.23 s, or 1.38 s, which comes to about 138 blocks. The loudest repeat still missing at that point has a level of 0.42 to the sixth power, about 0.005 of the first one, before any damping. That is close enough to steady for a timing benchmark.

The calculation takes a default-constructed EchoSettings because the benchmark only switches the echo on and never sends settings of its own. If someone later benchmarks other settings, the same values have to go to WarmupBlocks. The block length now matters in the buffer size, the warm-up and the timed loop, so I give it one name, kBlockFrames, so that these cannot drift apart.

The longer warm-up costs roughly 118 extra blocks each time the library calls the function. Even at the full 500 us budget per block that is about 59 ms, all of it outside the timed loop. The allocation counter is still created after the warm-up, so it covers the same timed blocks as before. Reported times may shift slightly, which is expected, because the timed mix now includes the repeats from its first block.

A normal run with 0, 4 and 8 engine voices should still print a time for each, provided the queue holds the 25 commands. The refusal path is worth one manual check with a temporarily tiny queue: the affected runs should show the error text and no time. I see no need for a separate unit test, since the helper only passes on the result of Send.

@@ -18,6 +18,28 @@
   return c;
 }
 
+// One 10 ms block: the unit that the times and the budget refer to.
+constexpr int kBlockFrames = 480;
+// Passes through the longer echo delay before the echo counts as steady.
+constexpr int kEchoWarmupPasses = 6;
+
+// Sends a command. A dropped one would leave a lighter mix than the benchmark is named
+// for, so the run is then marked as an error; the caller returns on false.
+bool SendOrSkip(benchmark::State& state, Mixer& mixer, const MixerCommand& command) {
+  if (mixer.Send(command)) return true;
+  state.SkipWithError("mixer command queue is full, the mix is incomplete");
+  return false;
+}
+
+// Blocks to render before timing, so that the echo already carries its repeats. The
+// loudest repeat still missing then has feedback^kEchoWarmupPasses of the first one's
+// level: about 0.5 % with the default settings.
+int WarmupBlocks(const EchoSettings& echo) {
+  const float delaySeconds = std::fmax(echo.delayLeftSeconds, echo.delayRightSeconds);
+  const float frames = static_cast<float>(kEchoWarmupPasses) * delaySeconds * static_cast<float>(kSampleRate);
+  return static_cast<int>(std::ceil(frames / static_cast<float>(kBlockFrames)));
+}
+
 // state.range(0): how many of the 24 voices are engine voices.
 void BM_MixerBlock24Voices(benchmark::State& state) {
   const int engines = static_cast<int>(state.range(0));
@@ -36,7 +58,7 @@
     c.clip = &clips[static_cast<size_t>(i)];
     c.generation = 1;
     c.mix = SourceMix{.gainLeft = 0.3f, .gainRight = 0.2f, .pitch = 0.9f + 0.01f * i, .echoSend = 1, .loop = true};
-    mixer.Send(c);
+    if (!SendOrSkip(state, mixer, c)) return;
   }
   for (int i = 0; i < engines; ++i) {
     MixerCommand c;
@@ -45,19 +67,22 @@
     c.recipe = &recipe;
     c.engine = EngineVoiceParams{.volume = 0.5f, .rpm = 6000.f + 500.f * i, .load = 0.56f, .pitch = 1};
     c.value = 1;
-    mixer.Send(c);
+    if (!SendOrSkip(state, mixer, c)) return;
   }
   MixerCommand echo;
   echo.type = MixerCommand::Type::Echo;
   echo.value = 1;
-  mixer.Send(echo);
-  std::vector<float> out(2 * 480);
-  for (int i = 0; i < 20; ++i) mixer.Render(out.data(), 480);
+  if (!SendOrSkip(state, mixer, echo)) return;
+  std::vector<float> out(2 * kBlockFrames);
+  // No echo settings are sent above, so the defaults decide how long the echo takes
+  // to become steady.
+  const int warmupBlocks = WarmupBlocks(EchoSettings{});
+  for (int i = 0; i < warmupBlocks; ++i) mixer.Render(out.data(), kBlockFrames);
 
   ls::test::AllocCounter allocs;
   int64_t blocks = 0;
   for (auto _ : state) {
-    mixer.Render(out.data(), 480);
+    mixer.Render(out.data(), kBlockFrames);
     benchmark::DoNotOptimize(out.data());
     ++blocks;
   }
